The whole-frame animation tests read single pixels in most places. The breath, the hue drift, the gradient and both flash tests would still pass if the rest of the picture were wrong. They also cover few situations: one time for the hue drift, one width for the alternating flash, one time for the flash with period 0, and no peak for the breath. These tests should judge the complete picture, say which pixel is wrong when a gradient or flash comparison fails, and cover more times, widths and levels, so that partly painted frames are caught.

These animations colour the frame as a whole or in halves, so a statement about one of them is a statement about the complete picture. Several tests nevertheless look through a very small window. The breath test reads pixel (2, 2) of a 5 by 5 picture, the hue test reads pixel (1, 1) of a 4 by 4 picture, and the flash with period 0 reads two pixels out of forty. An error anywhere else in those pictures goes unnoticed.

The alternating flash is slightly better, because it walks through the five columns, but it does so in row 1 only. A fill that covers just the middle row of the three would satisfy it. The gradient test compares column 10 at rows 0, 100 and 199 of a picture that has 200 rows and 20 columns. A gradient that bends between those rows, or that stops short of the right edge, would pass as well.

The choice of inputs is narrow too. The hue test uses 2 s, where the drift is 100 degrees, and the colour red, whose own hue is 0. It therefore shows neither that the hue wraps after a full turn nor that the drift is added to the hue of the chosen colour. An animation that ignored the hue of the setting altogether would give the same 100.

For the flat pictures isFlat is already the right tool, and other tests in this class use it. In the hue and breath tests I keep the existing pixel comparison, because it carries the meaning and the tolerance, and then require every other pixel to equal that one. This is stricter than comparing each pixel with the expected grey at tolerance 1, since neighbouring pixels may then not differ even by one step.

The gradient and the flash are not flat, so they need an expectation that depends on the position. I want one helper, firstMismatch, which takes the picture, the size it must have, a tolerance and a function from x and y to the expected colour. It returns a text naming the first wrong pixel, or an empty string when everything agrees. Writing the loops in each test would repeat the same code and would make it easy to leave out the coordinates.

The alternative is to build an expected QImage and compare the two pictures with QCOMPARE. That suits the flash, where the comparison is exact, but not the gradient, which needs a tolerance of 3. Its failure output would also probably not lead to the pixel as directly as a text with both coordinates and both colours. A function of the position serves both cases.

The size has to be checked inside the helper. If the loops simply ran over whatever picture came back, a null picture would have no pixels to disagree with and would count as correct. Comparing image.size() with the requested size first closes that hole, and it also catches a picture that is one column short. That is why the caller passes the size separately.

For the gradient, the expected red value of row y is 255 × (1 − (y + 0.5) / 200), taken at the centre of the row. At row 50 this gives about 190.6, which rounds to 191. Today nothing looks at row 50, so a value of 255 there would pass; with the helper it is reported as a wrong pixel. The three present comparisons stay, because their expected values at the ends are 255 and 0, whereas the formula gives 254 and 1 after rounding, and replacing them would loosen the ends slightly.

For the hue I turn the test into a table. Red at 2 s with mid 0.5 stays as the first row. At 8 s the drift is 400 degrees, so the expected hue is 40, which pins the wrap. Green has hue 120, so at 2 s it must read 220, which pins the addition. A mid level of 0.06 lies just above the 0.05 limit and must already give the full 100 degrees, because the drift depends on the time and not on the level.

I keep those hue comparisons exact, and that limits which hues I can choose. Channels are whole numbers, so an arbitrary hue may come back one degree lower after the conversion to RGB and back. Multiples of 20 degrees at full saturation and value need only the channel values 0, 85, 170 and 255, which represent thirds exactly. The expected hues 40, 100, 200 and 220 all have this property, so no tolerance is necessary.

The breath table has a bottom, a middle and a point that a low level raises to exactly full, but not the top of the sine. A sine of 1/2 gives a weight of 3/4, so the grey is 191.25 and 191 is accepted within the tolerance of 1. At a sine of 1 the weight is full and the grey is 255. With low 1 at that same point there is nothing left to raise, so 255 must hold there too; this is the row in which a missing upper limit would show.

The flash layout follows from halving the width with a whole-number division. For 5 columns the half is 2, so columns 0 and 1 are the left half, 2 and 3 the right half, and column 4 is dark in both phases. I put that rule into flashColumn and apply it to 8, 3 and 2 columns as well. With 8 columns there is no leftover column, so the right half must reach column 7, which the single odd width never demonstrates.

I leave out a width of 1. Its half would be 0, and a completely dark picture is the likely result, but the present checks do not settle whether that is intended, so I would rather not fix it here. The flash with period 0 gets three times instead of one. The interesting one is 0.4 s, because the default flash has its right half lit then, so a period that wrongly fell back to the default would be exposed.

What these tests must pin down is therefore the colour of each pixel, with the same exactness as before: tolerance 0 for the flash, 3 for the gradient and 1 for the breath. No production code has to change, and I expect the animations to satisfy the wider checks, because each expected value continues a rule the tests already rely on. The description at the top of the file also needs adjusting, since it speaks of checking a few pixels.

@@ -1,6 +1,6 @@
 /*
  * Renders the animations that colour the frame as a whole or in halves, types 29, 4, 6 and 43, and
- * checks a few pixels or the flatness of the picture against grey levels and hues worked out from
+ * checks the picture, mostly as a whole, against grey levels and hues worked out from
  * the time and audio levels. Small helpers build the parameters for one type, and the tests then
  * alter single settings. Exact comparisons are used where a value is cut to a whole number in a
  * known way, tolerances where rounding may differ.
@@ -45,6 +45,36 @@
     Core::AnimationParams params;
     params.type = 43;
     return params;
+}
+
+// Compares the whole picture with the colours expected(x, y). Returns a description of the first
+// pixel that differs by more than `tolerance`, or an empty text when there is none. The size is
+// checked first, because a null picture has no pixel that could differ.
+template <typename Expected>
+QString firstMismatch(const QImage &image, QSize size, int tolerance, Expected expected)
+{
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = at(image, x, y);
+            const QColor wanted = expected(x, y);
+            if (!basicframes::near(actual, wanted, tolerance))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(describe(actual), describe(wanted));
+        }
+    }
+    return QString();
+}
+
+// The colour of column x in a flash picture. Half of the width is cut to a whole number, so an
+// odd width leaves a last column that belongs to neither half and stays black.
+QColor flashColumn(int x, int width, bool leftLit)
+{
+    const int half = width / 2;
+    const bool lit = x < 2 * half && ((x < half) == leftLit);
+    return lit ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -92,17 +122,42 @@
         ILO_COMPARE_COLOR(at(image, 10, 0), QColor(255, 0, 0), 3);
         ILO_COMPARE_COLOR(at(image, 10, 199), QColor(0, 0, 0), 3);
         ILO_COMPARE_COLOR(at(image, 10, 100), QColor(127, 0, 0), 3);
-    }
-
+        // The rows in between lie on the same straight line, and all columns are alike.
+        const QString wrong = firstMismatch(image, QSize(20, 200), 3, [](int, int y) {
+            return QColor(qRound(255 * (1 - (y + 0.5) / 200)), 0, 0);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void simpleColorMidCyclesTheHue_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("mid");
+        QTest::addColumn<int>("hue");
+        // Red has hue 0, so the hue read back is the drift alone, 50 degrees per second. All hues
+        // here are multiples of 20, which whole-number channels hold exactly.
+        QTest::newRow("red at 2 s") << QColor(255, 0, 0) << 2.0 << 0.5 << 100;
+        QTest::newRow("red at 4 s") << QColor(255, 0, 0) << 4.0 << 0.5 << 200;
+        // 400 degrees are one full turn and 40 degrees.
+        QTest::newRow("red after a full turn") << QColor(255, 0, 0) << 8.0 << 0.5 << 40;
+        // The drift starts from the colour's own hue, 120 for green.
+        QTest::newRow("green at 2 s") << QColor(0, 255, 0) << 2.0 << 0.5 << 220;
+        // Just above the limit of 0.05 the drift is already complete.
+        QTest::newRow("mid 0.06") << QColor(255, 0, 0) << 2.0 << 0.06 << 100;
+    }
     void simpleColorMidCyclesTheHue()
     {
-        // At 2 s the hue drift is 100 degrees; mid 0.5 raises the saturation to 100 at least.
-        const QImage image = render(simpleColor(QColor(255, 0, 0)), QSize(4, 4), 2.0,
-                                    levels(0, 0.5, 0));
+        QFETCH(QColor, color);
+        QFETCH(double, time);
+        QFETCH(double, mid);
+        QFETCH(int, hue);
+        const QImage image = render(simpleColor(color), QSize(4, 4), time, levels(0, mid, 0));
         const QColor c = at(image, 1, 1);
-        // Red has hue 0, so the hue read back is the drift alone, 50 degrees per second.
-        QCOMPARE(c.hsvHue(), 100);
+        QCOMPARE(c.hsvHue(), hue);
+        // The colours are fully saturated, and the mid level never lowers the saturation.
         QCOMPARE(c.hsvSaturation(), 255);
+        QVERIFY(isFlat(image, c));
     }
 
     void pulseFadesAndRests_data()
@@ -170,6 +225,11 @@
         QTest::newRow("low 1 saturates at sin 1/3") << std::asin(1.0 / 3.0) / 3.0 << 1.0 << 255;
         // The lowest point of the sine, where the weight is 0.
         QTest::newRow("dark at sin -1") << (1.5 * M_PI) / 3.0 << 0.0 << 0;
+        // A sine of 1/2 gives a weight of 3/4, which is 191.25.
+        QTest::newRow("three quarters at sin 1/2") << std::asin(0.5) / 3.0 << 0.0 << 191;
+        QTest::newRow("full at sin 1") << (0.5 * M_PI) / 3.0 << 0.0 << 255;
+        // The weight is full already, so the low level has nothing left to raise.
+        QTest::newRow("low 1 at sin 1") << (0.5 * M_PI) / 3.0 << 1.0 << 255;
     }
     void breathWeighsTheColour()
     {
@@ -178,41 +238,55 @@
         QFETCH(int, grey);
         const QImage image = render(breath(), QSize(5, 5), time, levels(low, 0, 0));
         ILO_COMPARE_COLOR(at(image, 2, 2), QColor(grey, grey, grey), 1);
+        // The tolerance is for the rounding of the grey; the pixels still have to be equal.
+        QVERIFY(isFlat(image, at(image, 2, 2)));
     }
 
     void flashAlternatesHalves_data()
     {
         QTest::addColumn<double>("time");
         QTest::addColumn<bool>("leftLit");
-        QTest::newRow("0 s") << 0.0 << true;
-        QTest::newRow("0.3 s") << 0.3 << true;
-        QTest::newRow("0.4 s") << 0.4 << false;
-        QTest::newRow("0.7 s") << 0.7 << true;
+        QTest::addColumn<int>("width");
+        // Half of 5 columns is cut to 2, so columns 0 and 1 form the left half, 2 and 3 the right
+        // half, and column 4 stays black in both phases. An even width has no such column.
+        for (int width : {5, 8, 3, 2}) {
+            QTest::addRow("0 s, %d columns", width) << 0.0 << true << width;
+            QTest::addRow("0.3 s, %d columns", width) << 0.3 << true << width;
+            QTest::addRow("0.4 s, %d columns", width) << 0.4 << false << width;
+            QTest::addRow("0.7 s, %d columns", width) << 0.7 << true << width;
+        }
     }
     void flashAlternatesHalves()
     {
         QFETCH(double, time);
         QFETCH(bool, leftLit);
-        const QImage image = render(flash(), QSize(5, 3), time);
-        const QColor white(255, 255, 255);
-        const QColor black(0, 0, 0);
-        // Half of 5 columns is cut to 2, so columns 0 and 1 form the left half, 2 and 3 the right
-        // half, and column 4 stays black in both phases.
-        for (int x = 0; x < 5; ++x) {
-            const bool lit = x < 4 && ((x < 2) == leftLit);
-            QCOMPARE(at(image, x, 1), lit ? white : black);
-        }
-    }
-
+        QFETCH(int, width);
+        const QSize size(width, 3);
+        const QString wrong
+            = firstMismatch(render(flash(), size, time), size, 0,
+                            [=](int x, int) { return flashColumn(x, width, leftLit); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void flashWithPeriodZeroLightsTheLeftHalf_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::newRow("0 s") << 0.0;
+        // With its default period the flash has the right half lit at this time.
+        QTest::newRow("0.4 s") << 0.4;
+        QTest::newRow("12.34 s") << 12.34;
+    }
     void flashWithPeriodZeroLightsTheLeftHalf()
     {
+        QFETCH(double, time);
         Core::AnimationParams params = flash();
         // A period of 0 has no phases to alternate between, and dividing by it must be avoided;
         // the left half then stays lit at any time.
         params.flash2Settings.period = 0;
-        const QImage image = render(params, QSize(10, 4), 12.34);
-        QCOMPARE(at(image, 1, 1), QColor(255, 255, 255));
-        QCOMPARE(at(image, 8, 1), QColor(0, 0, 0));
+        const QSize size(10, 4);
+        const QString wrong = firstMismatch(render(params, size, time), size, 0,
+                                            [](int x, int) { return flashColumn(x, 10, true); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sameInputsGiveTheSamePicture_data()
